The hidden-page test covers a single absence: the page hides once, for 300 ms, with a finger down. A phone's page is hidden again and again in one run, for different lengths of time, and often with nothing touching the screen. A pause, a press or a time total that is right the first time and wrong the next would go unnoticed. The test should take one window run through several absences of different lengths, with and without a held press. After each one it should repeat today's checks and see that the loop still plays. It should also require the reported suspended time to cover all the absences together.

The test opens one WindowRun, runs five frames, puts a finger down, and then calls setHidden(true) and setHidden(false) once with a 300 ms sleep between them. Everything it knows about hiding comes from that single round trip. The comment at the top promises that the first frame after coming back is ordinary "however long the page was away", yet only one length is tried.

What stays untested is the state that survives a return. A window run has to remember that it is hidden, when it became hidden, how much time it has been suspended in total, and which press it is following. Any of these can be right for the first absence and stale for the second. For example, a finger that is still considered down after the first return would block the next press, and the present test ends before a next press happens.

The report check has the same gap. It requires suspended_seconds to be at least 0.29 after one absence of 0.3 seconds. A run that stores the length of the latest absence and a run that adds the absences up both give about 0.3 here, so the check cannot tell them apart. The difference matters because the window run's own description says hidden time does not count towards --seconds, and that only works if the total is a sum.

I take the same run through three absences: 300 ms with a finger down, 100 ms without one, and 500 ms with a finger down again. The required total becomes the sum of each length minus 10 ms, which is 0.29 + 0.09 + 0.49 = 0.87 seconds. The real total is about 0.9. A report of only the first absence gives about 0.3, and a report of only the last or the longest gives about 0.5, so both fail. Leaving out just the 100 ms absence gives about 0.8, which also falls short. The 10 ms of slack per absence is the margin the present check already allows for its single one.

A separate test for the repeated case is the obvious alternative, but it does not suit the problem. What I want to exercise is state carried from one absence to the next inside one run, so the absences have to share a WindowRun. A second test would also open a second window and audio device in the same process, which brings in start-up and shutdown questions that have nothing to do with hiding. Copying the block twice more would work, but the copies would soon drift apart, so a loop over a small table of absences is clearer.

The middle absence, without a finger, has two purposes. It checks that hiding with no press leaves no press behind. It also checks that the first press really ended, because pointerHeld() must be false in the frame before the page hides again. The third absence then pushes the same finger event once more and requires it to be held, so a press must still be accepted after earlier absences. The event itself can be built once before the loop, because SDL_PushEvent copies it into the queue.

The mixer needs some care. The present code counts the playing channels once, after the first five frames and before the press frame. The audio device opens only after the first frame is shown, so a count taken once could be zero while a later absence does have sound. I therefore count just before each setHidden(true), which is also the moment the paused count should be compared with. On return I expect no paused channel, as today, and I also expect Mix_Playing(-1) to equal the count from before. Without that last check, a loop that was lost during the first absence would make the later counts zero, and their mixer checks would be skipped without a word.

Machines without an audio device must still pass. The mixer checks stay conditional on a positive count, and a flag records whether any absence was checked with sound. The closing line saying that the pause was not checked is then printed only if no absence had a playing channel, which matches its text for the whole run.

The game-time check keeps its form and tolerance, but the starting time is read anew before each absence. After the 500 ms absence, for instance, the difference must still be 1/60 of a second within 1e-6; a frame that included the hidden time would give about half a second, or whatever cap the clock applies. Each round also names its length in a scoped trace, since three rounds now share the same lines and a bare failure would not say which absence caused it.

The extra sleeping is 600 ms, which I think is acceptable for a test that opens a real window run. I keep the test's name, so that any filter that selects it goes on working, and I bring the opening comment up to date with repeated absences and the reported total. All of this relies on the run adding its suspended time up and forgetting the old finger when it hides, which is probably what it does, since its description speaks of the time spent hidden as a whole. If it does not, the failure is a real fault in the run and not a test that asks too much.

@@ -1,7 +1,8 @@
 // A window run told by its host that the app is hidden (a browser page's visibilitychange, the
 // only sign a page gets: no frame runs while it is hidden, so SDL reports nothing): the mixer is
 // paused and a held press ends while hidden, and the first frame after coming back advances game
-// time by one ordinary frame, however long the page was away. Runs the real window run on SDL's
+// time by one ordinary frame, however long the page was away and however often it was before. The
+// report's suspended_seconds covers all the absences together. Runs the real window run on SDL's
 // offscreen driver.
 
 // ---- Includes -------------------------------------------------------------------------------
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/window_run.h"
@@ -38,6 +40,12 @@
     }
 };
 
+// One time the page is hidden: how long, and whether a finger is down as it hides.
+struct Absence {
+    int milliseconds;
+    bool held;
+};
+
 // ---- Tests ----------------------------------------------------------------------------------
 
 TEST(HiddenPage, NoGameTimeSoundOrHeldPressWhileTheHostSaysHidden) {
@@ -53,38 +61,49 @@
     WindowRun run(h, opt, std::chrono::steady_clock::now());
     ASSERT_TRUE(run.open());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.frame());
-    const int playing = Mix_QuerySpec(nullptr, nullptr, nullptr) ? Mix_Playing(-1) : 0;
+    // A report that leaves any one of these out falls short of leastSuspended.
+    const Absence absences[] = {{300, true}, {100, false}, {500, true}};
+    double leastSuspended = 0;  // seconds
+    bool mixerChecked = false;
 
     SDL_Event down{};  // a finger, as on a phone's page
     down.type = SDL_FINGERDOWN;
     down.tfinger.fingerId = 1;
     down.tfinger.x = 0.25f;
     down.tfinger.y = 0.5f;
-    SDL_PushEvent(&down);
-    ASSERT_TRUE(run.frame());
-    ASSERT_TRUE(e.input.pointerHeld());
+    for (const Absence& away : absences) {
+        SCOPED_TRACE("hidden for " + std::to_string(away.milliseconds) + " ms");
+        if (away.held) SDL_PushEvent(&down);
+        ASSERT_TRUE(run.frame());
+        ASSERT_EQ(e.input.pointerHeld(), away.held);
 
-    const double gameBefore = e.time.gameTime();
-    run.setHidden(true);
-    if (playing > 0) {
-        EXPECT_EQ(Mix_Paused(-1), playing);
+        const int playing = Mix_QuerySpec(nullptr, nullptr, nullptr) ? Mix_Playing(-1) : 0;
+        const double gameBefore = e.time.gameTime();
+        run.setHidden(true);
+        if (playing > 0) {
+            EXPECT_EQ(Mix_Paused(-1), playing);
+            mixerChecked = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(away.milliseconds));
+        run.setHidden(false);
+        if (playing > 0) {
+            EXPECT_EQ(Mix_Paused(-1), 0);
+            EXPECT_EQ(Mix_Playing(-1), playing) << "the loop was lost while hidden";
+        }
+        ASSERT_TRUE(run.frame());
+        EXPECT_NEAR(e.time.gameTime() - gameBefore, 1.0 / 60, 1e-6) << "the hidden time was played";
+        EXPECT_FALSE(e.input.pointerHeld())
+            << "a press held as the page hid never gets its release";
+        leastSuspended += away.milliseconds / 1000.0 - 0.01;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.setHidden(false);
-    if (playing > 0) {
-        EXPECT_EQ(Mix_Paused(-1), 0);
-    }
-    ASSERT_TRUE(run.frame());
-    EXPECT_NEAR(e.time.gameTime() - gameBefore, 1.0 / 60, 1e-6) << "the hidden time was played";
-    EXPECT_FALSE(e.input.pointerHeld()) << "a press held as the page hid never gets its release";
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(run.finish(), 0);
     const std::string report = testing::internal::GetCapturedStdout();
     const size_t at = report.find("\"suspended_seconds\":");
     ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_GE(std::stod(report.substr(at + 20)), 0.29) << report;
-    if (playing == 0) std::printf("no audio device here: the mixer's pause was not checked\n");
+    EXPECT_GE(std::stod(report.substr(at + 20)), leastSuspended) << report;
+    if (!mixerChecked) std::printf("no audio device here: the mixer's pause was not checked\n");
 }
 
 }  // namespace
